When a later start reaches no running instance, or gets no answer from it, the refusal says that the program runs already and that the user should end "that process". It does not say which process that is, so the user has to search a process list for a hung program that may have no usable window. The refusal should also give the process ID of the running instance. If that ID is not known, or no process of this user has it any more, the message should read as it does today.

The need comes from the text that handOver prepares in silent: "It runs already and does not answer; end that process first." It is returned when the connect loop runs out of tries, when send fails and when recv gives a negative length. In each of these cases the user is told to end a process, and nothing in the message identifies it. A hung program is also the one least able to help, because its own window may not react.

The later start cannot ask the first for its process ID, since the message exists precisely because the first does not answer. The ID therefore has to be somewhere the later start can read without cooperation. The holder of the lock is by definition the process to name, and both processes already have the lock file open, so the holder can leave its ID there. The constructor is the right moment: once it passes the check of isFirst_ and lock_, this process counts as the first and has a usable descriptor.

I consider asking the kernel instead. SO_PEERCRED does not help, because Linux fills it in for stream connections and socket pairs, not for a datagram socket that is merely connected. F_GETLK reports the owner of a POSIX record lock, but this lock is taken with flock. Linux does list flock holders in /proc/locks, but matching an entry there by device and inode is much more parsing than reading one number. Putting the ID into the datagrams would change the exchange between the two processes, and it would still fail when no answer comes.

The constructor writes the ID before it unlinks the old socket and binds the new one. A later start that manages to connect to the new socket therefore talks to a process that has already tried to record itself. If the later start never connects, its tries have lasted about a second, which is ample time for the holder to get from flock to the write. The number is read only when a refusal is needed, so it is as fresh as possible and a successful hand-over costs nothing extra.

The file may still hold the number of an earlier holder, because nothing clears it when a program ends or is killed. writeHolder truncates the file first, so a longer old number cannot leave digits behind a shorter new one. It then writes the decimal number and a newline at offset 0. The newline marks completeness: if only part of the number reaches the file, for instance on a full file system, the reader finds no newline and treats the holder as unknown. Failing to record the number must not stop a start, so writeHolder reports nothing and the constructor carries on to bind.

On the reading side, readHolder uses pread at offset 0, so the file position does not matter. Sixteen bytes are enough for the ten digits of the largest 32-bit pid_t and the newline. std::from_chars rejects an empty file and text that does not start with a number. The explicit checks reject a missing newline and any value that is not positive. The last check matters because kill gives zero and negative values a different meaning, namely process groups.

The final test is kill with signal 0, which sends nothing and only checks that the process exists and that this user may signal it. It covers the first ending while the later start waits, and most cases of a number that has gone stale. Telling the user to end a process that is gone would be worse than giving no number. The check cannot recognise an ID that the system has since given to another process of the same user. That needs a holder that failed to record itself, so I accept it. Separate PID namespaces could also make the number meaningless, and there the check probably fails and leaves the plain text.

For the wording I keep the existing sentence as the argument of qtTrId and put the number after it in parentheses. A new sentence with a placeholder would be a new translation id, and until every catalogue had it, users of other languages would see English. "PID" is understood in any language and is what process tools print. The multi-argument form of arg is deliberate, since it inserts both values in one pass and a percent sign in a translation cannot be taken for a placeholder.

Take a first instance with process ID 4242 that hangs after binding its socket. Under the present lines, a later start waits for recv to time out and returns "It runs already and does not answer; end that process first." Under the new lines the lock file holds "4242" and a newline, readHolder returns 4242, and the refusal is "It runs already and does not answer; end that process first. (PID 4242)". If the file holds only "42" without the newline, readHolder returns 0 and the refusal is the same sentence as today.

In handOver, silent becomes a small lambda that captures this, and the three failing paths call it. Only these paths change. An answer that arrives is still converted with QString::fromUtf8 and returned as it came, including the empty one that means success. The caller in main takes the result as a refusal text, so a longer text needs nothing new there.

Two things rest on code around this. The descriptor in lock_ must be open for both reading and writing, and opening must not truncate the file, or a later start would erase the number it wants to read. I have to confirm both at the open call. An earlier build that only locks the file is not disturbed by its contents, because flock does not look at them.

A test should use a temporary runtime folder, construct a first instance and never serve it, then let a second one hand over and expect the refusal to end with the first's process ID. A second case should empty the lock file before the hand-over and expect today's sentence exactly. A third should put a longer number into the file before the first instance starts, and expect only the new number in the file afterwards.

@@ -1,24 +1,28 @@
 /*
  * Keeps one running instance per user with a lock file and a datagram socket in the runtime
- * folder. The constructor takes the lock without waiting, and the holder binds the socket's name.
- * serve then reads each datagram on the main queue and hands it to the handler along with a reply
- * function. A later start calls handOver instead, which sends the activation token and its
- * arguments in one datagram and waits for the first's reply.
+ * folder. The constructor takes the lock without waiting, and the holder writes its process ID into
+ * the lock file and binds the socket's name. serve then reads each datagram on the main queue and
+ * hands it to the handler along with a reply function. A later start calls handOver instead, which
+ * sends the activation token and its arguments in one datagram and waits for the first's reply. If
+ * none comes, the refusal names the process from the lock file, so that the user can end it.
  */
 #include "platform/desktop/single_instance.h"
 
 #include "core/identity.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QStandardPaths>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -55,6 +59,43 @@
 /// One datagram asks and one answers; a request is its fields with zeros between them.
 constexpr QChar kSeparator(u'\0');
 
+/// Room for the longest process ID and the newline after it.
+constexpr std::size_t kMaxHolder = 16;
+
+/// Records this process in the lock file as the holder. A failure is ignored: it only makes a later
+/// refusal less precise.
+void writeHolder(int lock) {
+  // A killed program leaves its number, which may be longer than this one.
+  if (::ftruncate(lock, 0) != 0) return;
+  const QByteArray text = QByteArray::number(::getpid()) + '\n';
+  [[maybe_unused]] const auto written =
+      ::pwrite(lock, text.constData(), static_cast<std::size_t>(text.size()), 0);
+}
+
+/// The process that holds the lock, or 0 if the file does not tell or names a process that this
+/// user does not run (any more).
+pid_t readHolder(int lock) {
+  std::array<char, kMaxHolder> data;
+  const auto length = ::pread(lock, data.data(), data.size(), 0);
+  if (length < 0) return 0;
+  const char* const end = data.data() + length;
+  pid_t holder = 0;
+  const auto parsed = std::from_chars(data.data(), end, holder);
+  // Without the newline, the number may be cut.
+  if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '\n') return 0;
+  // Zero and negative numbers would mean process groups to kill; signal 0 only checks.
+  return holder > 0 && ::kill(holder, 0) == 0 ? holder : 0;
+}
+
+/// The refusal for a first instance that cannot be reached or does not answer.
+QString silentRefusal(int lock) {
+  const QString text = qtTrId("It runs already and does not answer; end that process first.");
+  const auto holder = readHolder(lock);
+  if (holder == 0) return text;
+  // Outside the translated text, so that every translation gets the number.
+  return QStringLiteral("%1 (PID %2)").arg(text, QString::number(holder));
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance()
@@ -64,6 +105,7 @@
   // first, so an unusable runtime folder never stops a start.
   isFirst_ = ::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
   if (!isFirst_ || !lock_) return;
+  writeHolder(lock_.get());  // before bind, so whoever can connect can also read it
   const auto address = socketAddress();
   ::unlink(address.sun_path);  // left by a killed program
   (void)::bind(socket_.get(), generic(address), sizeof address);
@@ -95,7 +137,8 @@
 }
 
 QString SingleInstance::handOver(const QStringList& arguments) {
-  auto silent = qtTrId("It runs already and does not answer; end that process first.");
+  // Reads the holder only on failure, as the first may change or end during the wait.
+  const auto silent = [this] { return silentRefusal(lock_.get()); };
   // Autobind, to receive the answer.
   const sockaddr_un unnamed{.sun_family = AF_UNIX, .sun_path = {}};
   (void)::bind(socket_.get(), generic(unnamed), sizeof unnamed.sun_family);
@@ -105,7 +148,7 @@
   const auto address = socketAddress();
   // Twenty tries 50 ms apart give a first start about a second to bind its socket.
   for (int tries = 20; ::connect(socket_.get(), generic(address), sizeof address) != 0;) {
-    if (--tries == 0) return silent;
+    if (--tries == 0) return silent();
     std::this_thread::sleep_for(50ms);  // the first may hold the lock but not the socket yet
   }
   auto token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
@@ -113,10 +156,10 @@
   const auto request = (QStringList(token) + arguments).join(kSeparator).toUtf8();
   std::array<char, kMaxDatagram> answer;
   if (::send(socket_.get(), request.constData(), static_cast<std::size_t>(request.size()), 0) < 0) {
-    return silent;
+    return silent();
   }
   const auto length = ::recv(socket_.get(), answer.data(), answer.size(), 0);
-  return length < 0 ? silent : QString::fromUtf8(answer.data(), length);
+  return length < 0 ? silent() : QString::fromUtf8(answer.data(), length);
 }
 
 }  // namespace quorin::desktop
